The tests for buffers taken from a BufferRoom grow them only with Resize, so nothing checks that such a buffer keeps its bytes when it grows with ResizeUnset. Please cover that for small buffers lying side by side and for a large one. The new bytes must be usable memory, and writing to them must not disturb what the buffers already held.

A Buffer has two ways to grow. Resize keeps the present bytes and puts zeros behind them, while ResizeUnset keeps the present bytes and leaves the new ones holding anything. Buffers from a BufferRoom are a special case for both, because a small one lies in memory it shares with its neighbours and moves to the heap when it grows. The large-buffer test takes 1 MB, writes it and checks its size, but never grows it. ResizeUnset is not exercised on buffers from a room at all, so a mistake in how it carries their bytes over would go unnoticed here.

The cases differ from those for Resize in one important way: the content of the new bytes cannot be asserted. A check for zeros might pass by luck and would pin down something ResizeUnset does not promise. So I write to the new bytes instead of reading them. That shows the memory is really there, and a write that lands in the wrong place can damage bytes that are checked afterwards. I use a separate test for the small buffers, because adding ResizeUnset to a test that expects zeros behind the old bytes would mix two different promises.

For the small buffers I take 100 from one room and grow each by 1, 1000 and 500,000 bytes, always measured from its first size. The new part is set to 255, a value that i % 251 never reaches, so a stray write cannot look like a correct fill. Take the buffer at index 5, which holds six bytes of value 5. With a growth of 1000, ResizeUnset has to give a size of 1006, the six bytes still have to be 5, and the 1000 bytes behind them take 255. Today the tests never ask for this result. The size is checked with ASSERT_EQ before the write, because writing past a buffer that is too short would only turn a clear failure into a crash.

Checking each buffer right after it grows is not enough, since growing or filling a later buffer could still damage an earlier one. I therefore check all 100 again at the end. That second pass is what makes the test about buffers that lie side by side, and not just about one buffer at a time.

The large buffer probably takes another path through the growth code, so it deserves its own check. After the existing expectation of 1 MB, it grows to 2 MB, the second half is filled with 2, and the whole first half must still be 1. Checking after the write covers both the move and any overlap between the halves. The existing expectations stay as they are, and the standard headers these cases need are probably already included, since memset, all_of and the fixed-width types are in use.

@@ -82,6 +82,26 @@
     }
 }
 
+// ResizeUnset promises nothing about the new bytes, so they are written here and not read.
+TEST(BufferRoomTest, BufferThatGrowsUnsetKeepsWhatItHas) {
+    BufferRoom room;
+    std::vector<Buffer> buffers = TakeFilled(room, 100);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::size_t size = buffers[i].GetSize();
+        for (const std::size_t more : {std::size_t{1}, std::size_t{1000}, std::size_t{500'000}}) {
+            buffers[i].ResizeUnset(size + more);
+            ASSERT_EQ(buffers[i].GetSize(), size + more);
+            // The fill byte i % 251 is never 255, so a write that strays shows.
+            std::memset(buffers[i].As<std::uint8_t>() + size, 255, more);
+            EXPECT_TRUE(IsFilled(buffers[i], i)) << i << " by " << more;
+        }
+    }
+    // Nor has any buffer been touched while the ones after it grew.
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(IsFilled(buffers[i], i)) << i;
+    }
+}
+
 TEST(BufferRoomTest, BufferThatShrinksAndGrowsAgainHasZerosBehind) {
     for (const std::size_t size : {std::size_t{60}, std::size_t{2000}}) {
         BufferRoom room;
@@ -105,6 +125,15 @@
     Buffer large = room.Take(std::size_t{1} << 20);
     std::memset(large.GetData(), 1, large.GetSize());
     EXPECT_EQ(large.GetSize(), std::size_t{1} << 20);
+
+    // Grown to twice its size without zeros, it keeps the first half while the second is written
+    // in full.
+    const std::size_t size = large.GetSize();
+    large.ResizeUnset(2 * size);
+    ASSERT_EQ(large.GetSize(), 2 * size);
+    auto* const bytes = large.As<std::uint8_t>();
+    std::memset(bytes + size, 2, size);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 1; }));
 }
 
 TEST(BufferRoomTest, AnyThreadsFreeThem) {
